The configuration manager reader leaves part of each device record empty. A device gets its name, texts and resources, but Description, HardwareId, KeyName and KeyPath stay blank. A caller therefore cannot tell which registry key an entry comes from, and a device shown under its FriendlyName has no description of its own.

Please fill the four fields from the device's own registry key, taking the first string where HardwareID is a list. A key path, key name or hardware id that does not fit its field should leave that field empty, because a shortened one would be misleading. The existing name, texts and resources should not change.

ReadValue creates a fresh HrvDevice, clears boot_config_ and lets ReadDeviceTree fill the device from the registry. In the text branch of ReadDeviceTree, each value goes into the device's strings through AddString, and FriendlyName or DeviceDesc may also set Name. Neither function writes the other identifying fields of the record. HrvDevice declares Description, HardwareId, KeyName and KeyPath as 256-byte arrays that start out empty, so they are still empty when the device reaches the list.

The gap is most visible for DeviceDesc. FriendlyName overwrites Name, while DeviceDesc only fills an empty one. Take a device key whose FriendlyName is "Communications Port (COM1)" and whose DeviceDesc is "Standard Port". Today Name ends up as "Communications Port (COM1)" and Description is an empty string. A caller can still search the strings for "DeviceDesc", but has to know that spelling, although the record has a field for exactly this text.

The key is a worse case, because the path in device_key is not stored anywhere in the record. Once ReadValue returns, nothing connects the entry to the place it was read from. Two cards of the same model can carry the same name and description, and then only the key distinguishes them reliably.

The obvious place to fill the fields would be the text branch of ReadDeviceTree, next to the handling of Name. I decide against it because that function also descends into subkeys and writes everything it finds into the same current_. A HardwareID or DeviceDesc stored in a subkey could then pass for the device's own whenever the device key lacks that value. The function receives only a path, so telling the device key from a subkey would need extra state, and the class declaration is in a header that I want to leave alone.

Instead I add a file-local function, fill_identity, which takes the device and device_key. It copies the path and its last component, opens that one key and asks for DeviceDesc and HardwareID by name. Subkeys play no part, and neither does the order in which values are enumerated. The cost is one more key open and at least two value queries for each device that is read, which is probably small beside the recursive walk that has just finished.

For a concrete case, let device_key be "SYSTEM\CurrentControlSet\Enum\PCI\VEN_8086&DEV_7110\0", with the DeviceDesc from above and a HardwareID list that starts with "PCI\VEN_8086&DEV_7110&REV_02". Under the present lines all four fields are empty. With the new lines KeyPath holds the whole path, KeyName is "0", Description is "Standard Port" and HardwareId is "PCI\VEN_8086&DEV_7110&REV_02". Name is still decided by the same condition in ReadDeviceTree.

Length needs a decision for each field. HrvCopyText cuts a text that is too long, which is harmless for a description meant for people to read. A cut key path is different, because it names a key that does not exist or, worse, another one, and a cut hardware id can match the wrong device. So copy_whole stores a text only if it is shorter than the field. With 256-byte fields, 255 characters still fit, while 256 characters leave the field empty. An empty field is something a caller can test for, whereas a shortened path looks valid.

HardwareID is normally a multi-string, and such a list can be long. read_text starts with a buffer of kMaxOwnData bytes, which is 1024, and doubles it while the registry answers kErrMoreData, up to 65536 bytes. A list of 1500 bytes fails at 1024 and is read at 2048, after which text_of returns the first string. I retry with a larger size instead of trusting the length that comes back with the error, so the loop depends only on the error code. The upper limit stops one damaged value from demanding an arbitrary amount of memory.

Other failures end quietly. A missing value, a different error or a type other than kRegSz and kRegMultiSz gives an empty text, and the matching field stays empty. If the key cannot be opened at all, KeyPath and KeyName are still set, because they come from the path alone. I do not invent a hardware id from the path when the value is absent, since a caller could not tell such a text from one the system recorded.

read_text allocates memory while the key is open, so an allocation failure must not leave the handle open. A small scope guard, OpenKey, opens the key in its constructor and closes it in its destructor, and only if the open succeeded. A plain close call at the end of fill_identity would be shorter, but it would be skipped when std::vector or std::string throws.

The position of the call in ReadValue matters for the same reason. It comes directly after ReadDeviceTree and before the local pointer takes the device over. At that moment current_ still owns the object, so if fill_identity throws, the device is not lost and the next read can free it. Once current_ has been set to null, an exception would leak the device.

Dropping duplicates needs a thought as well. The device is complete, including its new fields, before it is either deleted as a duplicate or handed to Devices. When two keys count as the same device, the entry already in the list survives with its own KeyPath, and the later key is not recorded. I prefer that to merging, because a record whose path comes from one key and whose hardware id comes from another would describe neither.

Two comments need to follow the behaviour. The overview above CfgMgr describes how ReadValue builds a device, and it should mention the step that adds the identity. The remark about FriendlyName winning over DeviceDesc should say that the description is now kept in its own field, so that nobody later bends the Name rule to rescue it. For callers the difference is limited to four fields that used to be blank. Code that prints Description whenever it is set will now probably show something, which is the purpose.

A test should build a device key with both FriendlyName and DeviceDesc and check Name and Description separately, along with KeyPath, KeyName and the first hardware id. A second case should put a HardwareID only in a subkey of a device found through its resource list, and expect HardwareId to stay empty. The length rule deserves ids of 255 and 256 characters, the first stored whole and the second leaving the field empty. A HardwareID list longer than 1024 bytes should still yield its first string, and a numeric DeviceDesc should leave Description empty.

@@ -19,8 +19,9 @@
 // key from the registry. The constructor binds the library, checks its version and starts at the
 // root node; WalkLevel then turns each node's instance id into a key path for WalkRegistry.
 // ReadValue works on the device key above the key it is given: it starts a new current_, lets
-// ReadDeviceTree fill it, then moves it into Devices or drops it as a duplicate. The function
-// table is shared through cm, which has to be set before a walk starts.
+// ReadDeviceTree fill it with names, texts and resources and fill_identity with the key and the
+// texts that identify the device, then moves it into Devices or drops it as a duplicate. The
+// function table is shared through cm, which has to be set before a walk starts.
 struct CfgMgr {
     cfgmgr::GetVersionFn get_version;
     cfgmgr::LocateDevNodeAFn locate;
@@ -65,6 +66,9 @@
 
 constexpr const char* kEnumPrefix = "SYSTEM\\CurrentControlSet\\Enum\\";
 
+// The most room read_text gives one value; a longer one counts as missing.
+constexpr uint32_t kMaxIdentityData = 65536;
+
 // Cuts the last component: "A\B\C" gives "A\B", and a path without a backslash gives an empty
 // string.
 std::string parent_path(const std::string& path) {
@@ -74,6 +78,43 @@
 
 using hrv::iequal;
 using hrv::text_of;
+
+// Copies a text into a field of a device only when it fits whole. A cut key path or hardware id
+// could name another key or device, so a text that is too long leaves the field empty.
+template <size_t N>
+void copy_whole(char (&field)[N], const std::string& text) {
+    HrvCopyText(field, N, text.size() < N ? text.c_str() : "");
+}
+
+// A key of HKEY_LOCAL_MACHINE, open for as long as the object lives. The destructor closes it, so
+// the handle is not lost when reading a value runs out of memory.
+struct OpenKey {
+    plat::HKey key = 0;
+    bool open;
+
+    explicit OpenKey(const std::string& path)
+        : open(plat::reg_open_key(plat::kHkeyLocalMachine, path.c_str(), &key) == 0) {}
+    ~OpenKey() {
+        if (open) plat::reg_close_key(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+};
+
+// Reads a text value of an open key; of a multi-string, the first string. A missing value and one
+// of another type give an empty text. The buffer doubles while the value does not fit, because a
+// HardwareID list can be longer than the usual kMaxOwnData.
+std::string read_text(plat::HKey key, const char* name) {
+    for (uint32_t room = VHardwareResourceViewer::kMaxOwnData; room <= kMaxIdentityData; room *= 2) {
+        std::vector<uint8_t> data(room);
+        uint32_t type = 0, len = room;
+        const uint32_t rc = plat::reg_query_value(key, name, &type, data.data(), &len);
+        if (rc == plat::kErrMoreData) continue;
+        if (rc != 0 || (type != plat::kRegSz && type != plat::kRegMultiSz)) break;
+        return text_of(data.data(), len);
+    }
+    return std::string();
+}
 
 // Both ends count only for ports and memory; for the other types Type and Start decide and End is
 // ignored.
@@ -91,6 +132,21 @@
     for (uint32_t i = 0; i < n; ++i)
         if (same_resource(**a.Resources.At(i), **b.Resources.At(i))) return true;
     return false;
+}
+
+// Fills the fields that tell which device an entry stands for: its key, and the description and
+// hardware id among the key's own values. Subkeys are left out, so a HardwareID or DeviceDesc
+// stored deeper is not taken for the device's.
+void fill_identity(HrvDevice& device, const std::string& device_key) {
+    copy_whole(device.KeyPath, device_key);
+    copy_whole(device.KeyName, hrv::last_component(device_key));
+    const OpenKey own(device_key);
+    if (!own.open) return;
+    // The description is only shown to people, so unlike the others it may be cut.
+    const std::string description = read_text(own.key, "DeviceDesc");
+    HrvCopyText(device.Description, sizeof device.Description, description.c_str());
+    // The first id of the list is kept as it stands, blanks included.
+    copy_whole(device.HardwareId, read_text(own.key, "HardwareID"));
 }
 
 const CfgMgr* cm = nullptr;
@@ -169,6 +225,8 @@
     current_ = new HrvDevice;
     boot_config_ = false;
     ReadDeviceTree(device_key);
+    // Done while current_ still owns the device, so nothing leaks if this throws.
+    fill_identity(*current_, device_key);
     HrvDevice* device = current_;
     // From here the local pointer owns the device, until it is deleted as a duplicate or handed to
     // Devices.
@@ -218,7 +276,8 @@
             const std::string value = text_of(data.data(), len);
             current_->AddString(name, value);
             // FriendlyName overwrites the name while DeviceDesc only fills an empty one, so
-            // FriendlyName wins in whichever order the two are enumerated.
+            // FriendlyName wins in whichever order the two are enumerated. The device key's own
+            // DeviceDesc is kept in Description as well, which fill_identity sets.
             if (std::strcmp(name, "FriendlyName") == 0 || (std::strcmp(name, "DeviceDesc") == 0 && !current_->Name[0]))
                 HrvCopyText(current_->Name, sizeof current_->Name, value.c_str());
             else if (iequal(name, "Class") && iequal(value, "System"))
